The findings tests check command trouble almost only on a run that probed no ports. A run whose ports were tested and whose network command was also stopped has no case, and neither has a run with two commands in trouble or trouble that only an earlier run had. The merged message is checked for a support-only finding alone, but not for one that stands beside a finding for the customer. Please cover these situations, so that a mix-up of runs, or a log line that slips into the customer's text, makes a test fail. Existing checks stay as they are.

The `commands` helper starts from `folder({})`, so the run it builds has no probes. Its comment states the consequence: most cases built on it ask for no ports, because asking for both would add `ports-not-probed`. Command trouble is therefore tested on a run that did nothing else. On a customer's machine the ordinary situation is probably different: both ports are probed, and one of the network commands then runs too long or prints too much.

With the present helper, `commands({{kNetstat2, 120, std::nullopt}})` judged against `kBoth` also reports the missing probes, so it cannot show that a stopped command is the single finding of an otherwise healthy run. If the helper can put greetings for 5001 and 5002 into the same run, the expected list is exactly `command-stopped`. An extra port finding, or a command finding that gets lost once probes are present, then fails the comparison.

I give `commands` a third parameter, `probes`, which is empty by default and is passed on to `folder`. Calls that give only stopped commands or failures keep building the same summary, since an empty vector is what `folder` receives today. I could instead build a summary with `folder` and push the commands into its newest run in each case, but that repeats the helper's body wherever it is needed. The parameter goes last so that the order of the first two does not change.

Two more cases belong in the code table. One run can have trouble with two commands, so I give it `kNetstat2` stopped after 120 seconds and `kNetstat4` stopped at 64 MiB, and expect `command-stopped` followed by `command-capped`. `StoppedCommand` entries are kept in the order in which the run ran them, and the findings come in the order found, so the expected order follows the input. The case also uses the two kinds of limit in a single run, where the neighbouring cases use one kind each.

The other case concerns history. Earlier runs do matter for a refused port, because a previous greeting turns the refusal into `port-stopped-answering`. Commands are different: the findings describe what the newest run calls for, so a command that was stopped at 12:10 is no longer news when the run at 12:14 finished cleanly. I build two runs with both greetings, add the stopped command to `runs.front()`, and expect no codes. If the code looked at all runs for stopped commands, this case would report `command-stopped`.

That summary needs a statement of its own after `runs` returns, because `runs` takes only start times and probes. I prefer a local variable to a further option on `runs`, since a single case needs it. The variable has to come after `greeting` and `greetingReq`, which it uses, and before the table, which copies it.

For the merged message, the present check asks for port 5001 twice and expects an empty string. It proves that a support-only finding alone produces nothing, but not that such a finding stays silent next to another one. A stray blank, an empty numbered step or the note itself could appear in a message that has real content, and the present check would still pass. I add a run whose firewall command was capped at 64 MiB and judge it with 5001 asked for both options. The whole message must then be the sentence about the capped command, the step that asks the customer to run it by hand, and the request to send the files.

In that test I first assert that `same-port-asked` occurs once among the codes; otherwise the message could be right simply because the finding was never raised. I count the code and do not compare the full list, because the order between port and command findings is not the subject here. The message does not depend on that order, since the support-only finding has no text in it.

The second half of the test uses a command that is not one of the tool's own: `kNetstat2` with `" & calc"` after it, on a run where both ports greeted. Its code must be `command-unknown` alone. The logged line belongs in the finding's notes, which are for support, so the merged message must contain just the general sentence, the retry step and the sending step. Comparing the complete text is stricter than searching for `calc`, because any fragment of the logged line would break the equality.

I reuse `kRetryBoth` and `kSendAll` for the shared steps, so a later wording change needs one correction here and not several. Both expected messages have two steps, so they follow the numbered layout that a merged message already has. The comment at the top of the file counts the tests on `mergedMessage`, so it has to say three and mention what the message leaves out. The helper's comment about probes needs the same care, because a run built there can now have them. The production code needs no change.

@@ -3,8 +3,9 @@
  * codes with their order, the reply written for the customer and the notes meant for support. The
  * helpers at the top make a folder with a run, with several runs, with command trouble or with no
  * run, and the tests vary these. One test goes through the outcomes by code, a second checks the
- * wording of single replies, and the last two check how mergedMessage joins several findings into
- * one text. Replies are compared whole, so a changed word in a reply needs the same change here.
+ * wording of single replies, and the last three check how mergedMessage joins several findings
+ * into one text and what it leaves out of it. Replies are compared whole, so a changed word in a
+ * reply needs the same change here.
  */
 #include "findings.h"
 
@@ -72,13 +73,15 @@
   return summary;
 }
 
-// A folder whose newest run logged these stopped commands and failures of the commands' runner.
+// A folder whose newest run logged these stopped commands and failures of the commands' runner,
+// and probed these ports.
 FolderSummary commands(std::vector<StoppedCommand> stopped,
-                       std::vector<std::string> failures = {}) {
-  // The run has no probes, so most cases built on this ask for no ports; asking for both would add
+                       std::vector<std::string> failures = {},
+                       std::vector<PortProbe> probes = {}) {
+  // Without probes given, most cases built on this ask for no ports; asking for both would add
   // ports-not-probed. A stopped command {text, 120, nullopt} ran past 120 seconds, while {text, 0,
   // 64} was stopped for writing more than 64 MiB.
-  FolderSummary summary = folder({});
+  FolderSummary summary = folder(std::move(probes));
   summary.log.runs.back().stoppedCommands = std::move(stopped);
   summary.log.runs.back().commandFailures = std::move(failures);
   return summary;
@@ -139,6 +142,11 @@
   // with the probe under test.
   const auto greeting = probe(5001, Verdict::Greeting);
   const auto greetingReq = probe(5002, Verdict::Greeting);
+  // The older of two runs had a command stopped, the newest one ended without trouble. Only the
+  // newest run is judged, so the old trouble must not come up again.
+  FolderSummary earlierTrouble = runs({{"2026-12-18 12:10:05.120", {greeting, greetingReq}},
+                                       {"2026-12-18 12:14:31.004", {greeting, greetingReq}}});
+  earlierTrouble.log.runs.front().stoppedCommands.push_back({kNetstat2, 120, std::nullopt});
   // Each case holds its own summary and asked ports, so none can disturb the next. The outcome is
   // there to name the case when it fails.
   struct Case {
@@ -228,6 +236,15 @@
       {"a command stopped", commands({{kNetstat2, 120, std::nullopt}}), {}, {"command-stopped"}},
       {"a command's output capped", commands({{kNetstat2, 0, 64}}), {}, {"command-capped"}},
       {"a command not started", commands({}, {failed}), {}, {"command-failed"}},
+      {"one command stopped, another capped",
+       commands({{kNetstat2, 120, std::nullopt}, {kNetstat4, 0, 64}}),
+       {},
+       {"command-stopped", "command-capped"}},
+      {"a command stopped, both ports greeted",
+       commands({{kNetstat2, 120, std::nullopt}}, {}, {greeting, greetingReq}),
+       kBoth,
+       {"command-stopped"}},
+      {"a command stopped in an earlier run only", earlierTrouble, kBoth, {}},
       // Only the tool's own commands, as it logs them, are named to the customer.
       {"a stopped command not the tool's",
        commands({{"netstat.exe -a -o > \"C:\\x\\netstat2.log\"", 120, std::nullopt},
@@ -494,6 +511,37 @@
   EXPECT_EQ(mergedMessage(findingsOf(folder({probe(5001, Verdict::Greeting)}), {5001, 5001})), "");
 }
 
+// What is meant for support stays out of the message, also when the customer has something to do.
+TEST(Findings, TheMergedMessageLeavesOutWhatIsForSupport) {
+  const std::vector<PortProbe> greetings = {probe(5001, Verdict::Greeting),
+                                            probe(5002, Verdict::Greeting)};
+  // Support asked for one port twice, and a command was capped: only the command is the
+  // customer's business.
+  const auto capped = findingsOf(commands({{kNetstat4, 0, 64}}, {}, greetings), {5001, 5001});
+  // Without this check the message could be right only because the finding was never raised.
+  const auto codes = codesOf(capped);
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), "same-port-asked"), 1);
+  EXPECT_EQ(mergedMessage(capped),
+            "The command netsh firewall show config wrote more than 64 MiB and was stopped, so "
+            "netstat4.log is cut short.\n"
+            "\n"
+            "Please:\n"
+            "1. Open a Command Prompt, run netsh firewall show config there and tell us whether "
+            "it keeps printing the same lines.\n"
+            "2. " +
+                kSendAll + "\n");
+  // The logged line of an unknown command is in the finding's notes, never in the message.
+  const auto unknown =
+      findingsOf(commands({{kNetstat2 + " & calc", 120, std::nullopt}}, {}, greetings), kBoth);
+  ASSERT_EQ(codesOf(unknown), (std::vector<std::string>{"command-unknown"}));
+  EXPECT_EQ(mergedMessage(unknown),
+            "The log names a network command that the tool does not run.\n"
+            "\n"
+            "Please:\n"
+            "1. " +
+                kRetryBoth + "\n2. " + kSendAll + "\n");
+}
+
 // Two ports held by listeners: one tasklist names both processes.
 TEST(Findings, OneTasklistNamesEveryListener) {
   // Process 4242 listens on both ports and must be named once. Process 900 has a line on port 5001
